The tone graph draws grid lines at its quarters, but they are no help in placing a point. Whoever wants a point exactly on a quarter line has to hit it by eye, and a small slip of the hand moves the point off it again.

Holding Shift while dragging a point, and on letting it go, should pull it onto a quarter line that lies close by, horizontally and vertically on their own. Picking a point with a press must work as before, as must dragging one out of the graph and any editing without Shift.

The graph draws three vertical and three horizontal lines at the quarters of the drawn rectangle, and that is all they do. mouseDragged and mouseUp both take the result of pointOf(event) and pass p.x and p.y on to mEditor as they are. The only modifier key that the mouse handlers read is Control, in mouseDown, so Shift has no effect on a drag today. A user who wants a point on the middle line has to stop the mouse on exactly that position.

The view is the right place for this. The editor takes plain positions and knows nothing of modifier keys beyond the control flag handed to mouseDown, while the view has both the event and the grid. If the view adjusts the position before passing it on, the editor's own rules for adding, moving and deleting points apply to the adjusted position just as they do to any mouse position. No new call into the editor is needed, and its interface stays as it is.

One way would be to put the snapping into pointOf, since all three handlers go through it. That would also snap the press, and the press is what selects a marker. Suppose a marker sits a few points from a quarter line and the user presses on it with Shift held. A snapped press would be tested at the line instead of at the marker, and could miss it and probably add a new point. So mouseDown keeps the raw position, with a comment giving the reason, and only mouseDragged and mouseUp snap.

The release has to snap as well as the drag. mouseUp hands the editor its own position, so a raw release after a snapped drag would probably move the point back off the line at the last moment. With both handlers going through the same helper, a drag and a release at the same place with Shift held give the same position. The key is read from each event, so letting go of Shift before the button returns the point to the mouse, which is what I would expect from a modifier that is held down.

I prefer a short reach to always jumping to the nearest line. The graph is 150 points wide, so the lines are 37.5 points apart, and jumping every time would leave only nine positions. With kSnapReach at 5, a coordinate within 5 points of a line moves onto it and any other coordinate stays where it is. The two axes are handled separately, so a point can be kept on the middle vertical line while its height still follows the mouse freely.

Take bounds of 150 by 150 from the origin and a Shift-drag at (40, 61). Today the editor gets (40, 61). With snapping, x is nearest to the line at 37.5, which is 2.5 away, so x becomes 37.5. The nearest line for y is 75, which is 14 away, so y stays 61, and the editor gets (37.5, 61). A Shift-release at (78, 110) goes to mEditor.mouseUp as (78, 110) today and becomes (75, 112.5), since both coordinates are within 3 points of a line. Without Shift, both examples pass through unchanged.

Positions outside the graph need care. The editor remembers whether a drag has left the graph, so pulling such a position onto a line could hide part of that gesture. The helper therefore returns the point untouched unless the bounds contain it. A Shift-drag at (155, 78) is still passed on as (155, 78), although 78 is within reach of the line at 75. The same check guarantees a width and height above zero, which matters because snapToLine divides by the length.

The outer edges are not snap targets. At (148, 60), x rounds to line number 4, which is the right edge, and snapToLine returns 148 because it accepts only lines 1 to 3. No line is drawn at the edges, and Rect::contains counts the right and top edges as outside, so a point pulled there would sit on the border of what the editor may treat as having left the graph. Leaving the edges alone avoids that question.

The drawn lines and the snapping lines should come from one piece of arithmetic, otherwise a later change to the grid could leave points snapping to places where nothing is drawn. So gridLine computes the position of line k, and both the grid path and the snapping call it. The path moves into quarterGrid, which keeps the order of the segments and the line width of 1, and gridLine evaluates the same expression as before, so the stroked path is the same. The colour and the stroke call in drawRect stay where they are.

One difference remains between the two users of gridLine: the grid is laid out in the rectangle that drawRect is given, while snapping uses bounds(). The mouse handlers call setNeedsDisplay(true) for the whole view, so the two rectangles are probably the same whenever this matters. I leave the grid's rectangle alone, because changing it is a separate question about partial redraws.

Snapping can bring a point to the same x as another point already on that line. The same thing can happen today by dragging to that x by hand, and the editor keeps state for points that share an x, so it probably copes. That still has to be checked with two points close to the same vertical line. The helpers can all be file-local functions, because they need only the point, the event and the bounds. The header stays as it is, and the one new include is cmath for lround and fabs.

A test should send drags and releases with kShiftKeyMask and compare the editor's state with that of a second editor fed the expected positions directly. It should cover one axis snapping alone, both axes snapping, and a distance of exactly 5, where x = 42.5 becomes 37.5. It should also cover a position outside the bounds, a drag without Shift, and a Shift-press on a marker near a line, which must still pick that marker. A recorded drawing can confirm that the grid path has the same twelve elements as before.

@@ -1,10 +1,14 @@
 /*
  * Turns mouse events into edits of a tone curve and draws the result. Each press, drag and release
- * is converted to view coordinates, passed to mEditor and followed by a redraw request. Drawing
- * then asks mEditor for fresh curve tables and marker corners, so the view keeps no curve data of
- * its own. Its own state is the tracking rectangle and the flag that enter and exit events switch.
+ * is converted to view coordinates, passed to mEditor and followed by a redraw request. With Shift
+ * held, a drag or release close to a quarter line of the grid is moved onto that line first.
+ * Drawing then asks mEditor for fresh curve tables and marker corners, so the view keeps no curve
+ * data of its own. Its own state is the tracking rectangle and the flag that enter and exit events
+ * switch.
  */
 #include "ui/adjust/ToneCurveGraphView.h"
+
+#include <cmath>
 
 #include "foundation/NotificationCenter.h"
 #include "kit/BezierPath.h"
@@ -12,6 +16,50 @@
 #include "kit/Cursor.h"
 #include "kit/GraphicsContext.h"
 #include "ui/adjust/ToneGraphLook.h"
+
+namespace {
+
+// The grid divides the graph into this many parts each way.
+constexpr int kGridParts = 4;
+// How far from a grid line, in points, a coordinate may lie and still be pulled onto it.
+constexpr double kSnapReach = 5;
+
+// Where grid line k lies along a side. Drawing and snapping share it, so a snapped point always
+// lands on a line that is drawn.
+double gridLine(double origin, double length, int k) { return origin + k * length / kGridParts; }
+
+// The inner grid lines of the rectangle as one path.
+kit::BezierPath quarterGrid(const fnd::Rect& r) {
+  kit::BezierPath grid;
+  for (int k = 1; k < kGridParts; ++k) {
+    const double x = gridLine(r.origin.x, r.size.width, k), y = gridLine(r.origin.y, r.size.height, k);
+    grid.moveTo(fnd::Point(x, r.origin.y));
+    grid.lineTo(fnd::Point(x, r.origin.y + r.size.height));
+    grid.moveTo(fnd::Point(r.origin.x, y));
+    grid.lineTo(fnd::Point(r.origin.x + r.size.width, y));
+  }
+  grid.setLineWidth(1);
+  return grid;
+}
+
+// The nearest inner grid line when it is within reach, else the value itself. The outer edges
+// don't attract. The length must be above 0.
+double snapToLine(double value, double origin, double length) {
+  const long k = std::lround((value - origin) * kGridParts / length);
+  if (k < 1 || k >= kGridParts) return value;
+  const double line = gridLine(origin, length, static_cast<int>(k));
+  return std::fabs(value - line) <= kSnapReach ? line : value;
+}
+
+// The point to edit with: snapped on each axis by itself while Shift is held. A point outside the
+// graph stays as it is, so that dragging out of the graph keeps its meaning.
+fnd::Point snapToGrid(const fnd::Point& p, const kit::Event& event, const fnd::Rect& graph) {
+  if ((event.modifierFlags() & kit::kShiftKeyMask) == 0 || !graph.contains(p)) return p;
+  return fnd::Point(snapToLine(p.x, graph.origin.x, graph.size.width),
+                    snapToLine(p.y, graph.origin.y, graph.size.height));
+}
+
+}  // namespace
 
 Quirel_ToneCurveGraphView::Quirel_ToneCurveGraphView(const fnd::Rect& frame) : kit::View(frame) {
   // Capturing this ties the callback to the view's lifetime; a copy of mEditor that outlived the
@@ -42,18 +90,21 @@
 
 void Quirel_ToneCurveGraphView::mouseDown(const kit::Event& event) {
   const fnd::Point p = pointOf(event);
+  // The press isn't snapped even with Shift held: it picks a marker, and a moved position could
+  // miss the one under the mouse.
   mEditor.mouseDown(p.x, p.y, (event.modifierFlags() & kit::kControlKeyMask) != 0);
   setNeedsDisplay(true);
 }
 
 void Quirel_ToneCurveGraphView::mouseDragged(const kit::Event& event) {
-  const fnd::Point p = pointOf(event);
+  const fnd::Point p = snapToGrid(pointOf(event), event, bounds());
   mEditor.mouseDragged(p.x, p.y);
   setNeedsDisplay(true);
 }
 
 void Quirel_ToneCurveGraphView::mouseUp(const kit::Event& event) {
-  const fnd::Point p = pointOf(event);
+  // Snapped like the drag, so that letting go doesn't move the point off the line again.
+  const fnd::Point p = snapToGrid(pointOf(event), event, bounds());
   mEditor.mouseUp(p.x, p.y);
   setNeedsDisplay(true);
 }
@@ -74,15 +125,7 @@
   ctx->setShouldAntialias(false);
   ctx->setFillColor(kit::Color::white());
   ctx->fillRect(bounds());
-  kit::BezierPath grid;
-  for (int k = 1; k <= 3; ++k) {
-    const double x = r.origin.x + k * r.size.width / 4, y = r.origin.y + k * r.size.height / 4;
-    grid.moveTo(fnd::Point(x, r.origin.y));
-    grid.lineTo(fnd::Point(x, r.origin.y + r.size.height));
-    grid.moveTo(fnd::Point(r.origin.x, y));
-    grid.lineTo(fnd::Point(r.origin.x + r.size.width, y));
-  }
-  grid.setLineWidth(1);
+  const kit::BezierPath grid = quarterGrid(r);
   ctx->setStrokeColor(kit::Color::calibratedRGB(0.667, 0.667, 0.667, 1.0));
   ctx->strokePath(grid);
 
